The Q503EM_a transceiver loopback test claims that each port loops in its own copy of the internal link block, but it checks the loopback bits only after the run has ended. By then the module has cleared the bit, so the test also passes if the loopback was on in the other LAN's copy as well, or never on in the block at all. Make the test show, for both ports, that the port's own copy is in loopback while the frames come back and that the other copy is not. Keep the existing checks on what the run leaves behind.

The comment on the test says that each port loops in its own copy of the block, and the assertions at the end of the loop body are meant to prove it. Both assertions that concern the block read `port.sideband[c.own]` and `port.sideband[c.other]` after `TransceiverLoopback` has returned. At that moment the loopback is supposed to be gone from both registers, so both lines expect `kLinkLoopback` to be clear. They prove that the module cleans up. They say nothing about where the loopback was while it was on.

That leaves the central claim untested. The message on the last line says that the other port's copy was touched, yet a bit that is set there and cleared again before the function returns goes unnoticed. The same holds for the port's own copy, because no line expects its bit to be set at any time. If `kLinkControlLan0` or `kLinkControlLan1` named a register that the module does not use, both checks would still pass as long as bit 10 of that register reads clear.

Take a faulty module that, for the port on LAN 1, sets bit 10 in both 0x4010 and 0x8010, sends its 12 packets and then clears both. Under the present assertions the result is `VEK_SUCCESS`, `DataCompareSuccesses` is 12, `wire` is 0 and both registers read clear, so the test passes. If the block is instead sampled as each frame arrives, and 12 frames come back, the other copy is found in loopback 12 times where 0 is expected, and the test fails with the right message.

A second example is a module that turns the frames round at some other point of the port and leaves the block alone. Today's checks again see 12 good compares, nothing on the wire and two clear bits. With sampling, the count for the port's own copy is 0 while the count of frames is 12, so the comparison of the two fails. In the correct case with 12 frames, the own count is 12, the other count is 0, and both bits are clear afterwards.

So I need to look at the block during the run, and the call is synchronous from the test's point of view. The port itself offers the place to do it: `FramePort` has a public `receive` function, which is where arriving frames go, and a looped frame is handed to the port's own receive path. If I wrap that function, my code runs exactly when a frame has been turned round, which is when the loopback has to be on. The wrapper counts the frame, reads both copies and passes the frame on to the model's own function, returning its answer unchanged.

I considered the alternatives that the code suggests. The `partner` port already has a `receive` function of this kind, but it sees only frames that reach the wire, and the test expects none there, so it can never take a sample. Reading the registers once before the call would show only the state before the loopback is set. A second thread polling the block would depend on timing and would race with the model. Sampling on arrival has none of these problems.

The wrapper belongs in a small class and not in a bare lambda in the loop, because it changes a function that the model owns and has to put it back. The destructor restores the saved `receive`, so the port does not keep a lambda that refers to an object whose life has ended. The watch is created after `partner` in the loop body, so it is destroyed first, at the end of each iteration and before the next one opens its port. I delete the copy operations because the lambda holds `this`, and a copy would restore the function twice.

Two details of the expectations matter. Comparing the own count with the frame count passes trivially if both are 0, so there also has to be a lower bound on the frames seen. I use at least 12, because the test already requires 12 successful data compares and each of those needs a received frame. I do not demand exactly 12, since the claim concerns where frames loop and not how many the module chooses to send. This relies on the model setting its `receive` function when it is built and not replacing it during the run, which is probably so.

The checks after the run stay, since leaving the loopback on would still be a fault of its own. Only the text on the last one changes: it now says that the other copy was left in loopback, which is what that line can detect. The new check during the run reports the other port's copy being in loopback while the frames came back. The comments at the top of the file and above the test should also say when the block is read, because the reason for sampling is not obvious from the final assertions.

What the test should pin down, for either port, is therefore this: at least 12 frames arrive, the own copy is in loopback at every arrival, the other copy is in loopback at none of them, and both are clear at the end. Nothing outside the test has to change, because `port()`, `receive` and `sideband` are already accessible to it. The wrapper keeps the model's behaviour, so the data compares and the wire count keep their present meaning.

@@ -1,8 +1,11 @@
 // The Q503EM_a backplane port's transceiver loopback: the module sets the
 // loopback bit of the port's own copy of the internal link block, and the
-// model turns the frames round there, on either LAN.
+// model turns the frames round there, on either LAN. The module clears the bit
+// again before it returns, so the block is read while the frames come back as
+// well as afterwards.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "varn_loopbacks_fixture.h"
@@ -14,6 +17,40 @@
 constexpr uint32_t kLinkControlLan0 = 0x4010;  // sideband, device type 0
 constexpr uint32_t kLinkControlLan1 = 0x8010;
 constexpr uint32_t kLinkLoopback = 1u << 10;
+
+// Reads both copies of the internal link block each time a frame reaches the
+// port's receive path, then hands the frame on to the model as before. The
+// model's own receive function is put back when the watch ends.
+class LinkBlockWatch {
+public:
+    LinkBlockWatch(sim::tengigabit::TengigabitDevice& port, uint32_t own, uint32_t other)
+        : port_(port), receive_(port.port().receive) {
+        port_.port().receive = [this, own, other](const sim::ring::Frame& frame) {
+            ++frames_;
+            if (LoopbackOn(own)) ++in_own_;
+            if (LoopbackOn(other)) ++in_other_;
+            return receive_(frame);
+        };
+    }
+    ~LinkBlockWatch() { port_.port().receive = receive_; }
+    LinkBlockWatch(const LinkBlockWatch&) = delete;
+    LinkBlockWatch& operator=(const LinkBlockWatch&) = delete;
+
+    // Frames that arrived, and how many of them found the loopback on in the
+    // port's own copy and in the other port's.
+    size_t frames() const { return frames_; }
+    size_t in_own() const { return in_own_; }
+    size_t in_other() const { return in_other_; }
+
+private:
+    bool LoopbackOn(uint32_t link_control) { return (port_.sideband[link_control] & kLinkLoopback) != 0; }
+
+    sim::tengigabit::TengigabitDevice& port_;
+    std::function<bool(const sim::ring::Frame&)> receive_;
+    size_t frames_ = 0;
+    size_t in_own_ = 0;
+    size_t in_other_ = 0;
+};
 
 // A two-port 8086:15C2 as the built-in machine has it: its NVM in a flash
 // the firmware serves, BAR 0 of 512 KB.
@@ -60,7 +97,8 @@
 };
 
 // Each port loops in its own copy of the block (LAN 1's 0x4000 further on);
-// the frames never reach the wire, and the loopback is gone afterwards.
+// the loopback is on there, and not in the other copy, whenever a frame comes
+// back. The frames never reach the wire, and the loopback is gone afterwards.
 TEST_F(VarnInternalLink, EachPortLoopsInItsOwnCopyOfTheBlock) {
     struct Case {
         unsigned function;
@@ -79,11 +117,15 @@
             return true;
         };
         port.port().Connect(partner);
+        LinkBlockWatch watch(port, c.own, c.other);
         EXPECT_EQ(TransceiverLoopback(node, 12), VEK_SUCCESS) << Log();
         EXPECT_EQ(node->Statistics.DataCompareSuccesses, 12u);
         EXPECT_EQ(wire, 0u) << "turned round before the wire";
+        EXPECT_GE(watch.frames(), 12u) << "frames came back without passing the receive path";
+        EXPECT_EQ(watch.in_own(), watch.frames()) << "a frame came back with the port's own copy not in loopback";
+        EXPECT_EQ(watch.in_other(), 0u) << "the other port's copy was in loopback while the frames came back";
         EXPECT_EQ(port.sideband[c.own] & kLinkLoopback, 0u) << "the loopback was left on";
-        EXPECT_EQ(port.sideband[c.other] & kLinkLoopback, 0u) << "the other port's copy was touched";
+        EXPECT_EQ(port.sideband[c.other] & kLinkLoopback, 0u) << "the other port's copy was left in loopback";
     }
 }
 
